The settings tests never put a settings file beside the executable and another in the user configuration folder at the same time. A wrong choice between the two would therefore go unnoticed, and users would lose settings or find old ones back. We want tests for which file a start reads and which one a quit writes, with the executable's folder writable, locked, or locked around a writable file. They should also cover a shipped read-only file and a damaged file. The locked-folder test should check its next start on fresh windows, including the control panel's state.

The program can keep its settings in two places: beside the executable, or in the user configuration folder. The only test here that saves to the second place and reads it back is lockedFolderSavesToUserConfig. In that test no file ever lies beside the executable, as its own check on besidePath() confirms. The loader therefore finds a single file, and the test cannot tell whether it would choose correctly between two.

That choice is where a mistake would hurt most. If a start reads the locked file beside the executable although the user has a file of their own, everything the user changed appears to be lost at each start. If a quit writes to one place and the next start reads the other, old settings come back. Neither mistake shows a message, so only a test that sets up both files can catch it.

IniLocation states the rules. A start reads the file beside the executable when it can also be written back there, then the user's file if there is one, and last a read-only file beside the executable. A quit writes beside the executable when a writable file is there or the folder takes new files, and otherwise to the user's file. I take my expectations from those rules and leave out any combination they do not settle clearly, such as a read-only file in a folder that still takes new files.

I use a data-driven test, because the cases differ only in which files exist and what is locked. Each row gives hasBeside, hasUser, the locked state, and the expected source and destination. Separate functions would repeat the same steps six times, and a reader would have to compare them to see which combination is missing.

The tests must be able to tell the two files apart after a load. The helper markedFile takes the every_field.in4 fixture, replaces only fareDataFolder, and turns the record back into bytes. The text in Text2[0] then names the file that was read. I prefer this to writing out initialRecords(), because a full fixture gives every control a definite value, and I would have to check first that each initial value is accepted when it is read from a file.

Take the row "all locked, both files". The file beside the executable holds "beside", the user's file holds "user", and the writable predicate refuses every path that starts with the bin folder. The load must put "user" into Text2[0]. The test then types "quit" and saves. The user's file must now hold "quit", and the file beside the executable must have exactly the bytes it had before. With the present lines this situation never arises, so a loader that put "beside" into the dialog would pass.

The row "only the user's file" is less obvious. Nothing is locked, so a careless implementation might settle on the executable's folder, find no file there and start with empty settings. The row expects "user" to be read and the save to go beside the executable, with the user's file left as it was. The row where only the folder is locked checks the opposite: a writable file in that folder is still both read and written, although the folder itself refuses new files.

For the file that must not be written, I compare its bytes and also its existence. The readFile helper returns an empty array for a missing path, so the byte comparison alone would accept an empty file created by mistake. The QFile::exists check closes that hole, and it matters in the row where the file that must not be written is absent from the beginning.

The locked-folder test has a second weakness. Its "next start" clears Text2[0] and loads again into the same windows. Any other control still holds what it held at the save, so a check on it would pass even if the loader never touched it. If I moved the panel to 200,300, saved, loaded and compared, the old panel would simply still be standing there.

I therefore split the creation of the windows out of init into startWindows and their deletion out of cleanup into deleteWindows. The new helper nextStart deletes the windows, makes new ones and loads with fresh records. A new panel stands at 400,400, so finding it at 200,300 after nextStart proves that the position came out of the file. The value 2500 in HScroll1[1] is checked in the same way. The host stays alive across such a restart, so its list of messages covers the whole test.

The alternative is to call cleanup and init in the middle of a test. That does not work here, because cleanup also deletes the temporary folder, and with it the files the next start is supposed to read. Only the windows may be replaced, while the folder, the location and the host must survive.

A settings file shipped with a locked installation deserves a test of its own, because its behaviour extends over several starts. The first start reads "shipped" and leaves the user folder without a file. After a save of "own", the next start must read "own", while the shipped file keeps its bytes. When the user's file is deleted, the following start must show "shipped" again. A single row cannot express this sequence.

The last case is a damaged file beside the executable, with a good one in the user folder. The loader should report the failure and stop. Quietly taking the user's file instead would hide the damage and bring up settings from another place. I use the bad_combo.in4 fixture and expect one message with the LoadIni module line, an empty m_log, and a Text2[0] that is not "user". Once the damaged file is removed, the next start reads "user" and the message count stays at one.

The locking goes through one helper, lockExecutableFolder, whose argument says whether the file in the folder is locked as well. With false it is the same predicate that the existing test uses now, so that test keeps its meaning. The predicate only simulates the lock, and the real temporary folder stays writable. The tests therefore do not depend on the rights of the account that runs them, and they pin down the choice of the file, not the platform's permission checks.

@@ -6,7 +6,8 @@
  * everything, so each test starts from the same state. targets() bundles the windows with
  * callbacks that append to m_log, so the order in which the loader reaches SetProp and the plug-in
  * can be checked. Fixture bytes come from the test data folder, and parse turns bytes back into a
- * SettingsFile for field-by-field comparison.
+ * SettingsFile for field-by-field comparison. nextStart stands for quitting and starting again: it
+ * replaces the windows by new ones and loads into them, while the files and the host stay.
  */
 #include "TestMain.h"
 
@@ -81,6 +82,15 @@
     buffer.open(QIODevice::ReadOnly);
     SettingsReader().read(&buffer, s);
     return s;
+}
+
+// A complete settings file whose fare data folder is `mark`. After a load, Text2(0) then tells
+// which of several files was read.
+QByteArray markedFile(const QString &mark)
+{
+    SettingsFile s = parse(fixture("every_field.in4"));
+    s.folders.fareDataFolder = mark;
+    return SettingsWriter::toBytes(s);
 }
 
 } // namespace
@@ -103,13 +113,23 @@
     void saveFailureWhenFolderCannotBeMade();
     void saveOntoAFolderFails();
     void lockedFolderSavesToUserConfig();
+    void choosesBetweenTwoFiles_data();
+    void choosesBetweenTwoFiles();
+    void shippedFileServesUntilFirstSave();
+    void damagedFileIsNotPassedOver();
     void offScreenPositionKeepsWindowInSight();
 
 private:
     // With executablePath set to bin/ルミナ, this is bin/ルミナ.in4, the single file the folder listings
     // expect.
     QString besidePath() const { return m_location.besideExecutable(); }
+    QString userPath() const { return m_location.inUserConfig(); }
     IniTargets targets();
+    void startWindows();
+    void deleteWindows();
+    bool nextStart();
+    void lockExecutableFolder(bool withFile);
+    bool writeUserFile(const QByteArray &bytes);
 
     // Deleting the temporary folder in cleanup removes every file a test wrote.
     QTemporaryDir *m_dir = nullptr;
@@ -136,6 +156,12 @@
     // predicate to force the user configuration folder or a failure.
     m_location.writable = [](const QString &) { return true; };
     m_host = new FakeHostLib;
+    startWindows();
+}
+
+// Makes the three windows as start-up leaves them before the settings are read.
+void tst_mdlIniIo::startWindows()
+{
     m_board = new Form1;
     m_panel = new frmCtl;
     m_options = new frmOption;
@@ -153,11 +179,42 @@
     m_log.clear();
 }
 
-void tst_mdlIniIo::cleanup()
+void tst_mdlIniIo::deleteWindows()
 {
     delete m_options;
     delete m_panel;
     delete m_board;
+}
+
+// Quits without saving and starts again: new windows and fresh records, so whatever the windows
+// show afterwards comes from a file. Returns what loadIni returns.
+bool tst_mdlIniIo::nextStart()
+{
+    deleteWindows();
+    startWindows();
+    SettingsFile records = initialRecords();
+    return loadIni(targets(), m_location, records);
+}
+
+// The bin folder takes no new files. An existing file in it can still be written unless withFile
+// locks that too. Only the predicate says so; the real folder stays writable.
+void tst_mdlIniIo::lockExecutableFolder(bool withFile)
+{
+    const QString exeFolder = m_dir->filePath(QStringLiteral("bin"));
+    m_location.writable = [exeFolder, withFile](const QString &path) {
+        return withFile ? !path.startsWith(exeFolder) : path != exeFolder;
+    };
+}
+
+// Puts a settings file into the user configuration folder, which init does not make.
+bool tst_mdlIniIo::writeUserFile(const QByteArray &bytes)
+{
+    return QDir().mkpath(QFileInfo(userPath()).absolutePath()) && writeFile(userPath(), bytes);
+}
+
+void tst_mdlIniIo::cleanup()
+{
+    deleteWindows();
     delete m_host;
     delete m_dir;
 }
@@ -481,22 +538,112 @@
 
 void tst_mdlIniIo::lockedFolderSavesToUserConfig()
 {
-    const QString exeFolder = m_dir->filePath(QStringLiteral("bin"));
     // Only the bin folder refuses writes, so the save goes to the user configuration folder.
-    m_location.writable = [exeFolder](const QString &path) { return path != exeFolder; };
+    lockExecutableFolder(false);
     SettingsFile records = initialRecords();
     m_options->Text2[0]->setText(QStringLiteral("運賃"));
+    // Away from 400,400, where startWindows puts the panel.
+    m_panel->move(200, 300);
+    m_panel->HScroll1[1]->setValue(2500);
     QVERIFY(saveIni(targets(), m_location, records));
     QVERIFY(!QFile::exists(besidePath()));
     const QString user = m_location.inUserConfig();
     QCOMPARE(parse(readFile(user)).folders.fareDataFolder, QStringLiteral("運賃"));
 
     // The next start reads it from there.
-    m_options->Text2[0]->clear();
-    SettingsFile next = initialRecords();
     // With no file beside the executable, loadIni reads the one in the user folder.
-    QVERIFY(loadIni(targets(), m_location, next));
+    QVERIFY(nextStart());
+    QVERIFY(m_host->messages.isEmpty());
     QCOMPARE(m_options->Text2[0]->text(), QStringLiteral("運賃"));
+    QCOMPARE(m_panel->pos(), QPoint(200, 300));
+    QCOMPARE(m_panel->HScroll1[1]->value(), 2500);
+}
+
+void tst_mdlIniIo::choosesBetweenTwoFiles_data()
+{
+    QTest::addColumn<bool>("hasBeside");
+    QTest::addColumn<bool>("hasUser");
+    QTest::addColumn<QString>("locked"); // no, folder (its file can be written) or all
+    QTest::addColumn<QString>("readFrom");
+    QTest::addColumn<QString>("savedTo");
+    QTest::newRow("nothing locked, both files") << true << true << "no" << "beside" << "beside";
+    QTest::newRow("nothing locked, only the user's file") << false << true << "no" << "user" << "beside";
+    QTest::newRow("folder locked, both files") << true << true << "folder" << "beside" << "beside";
+    QTest::newRow("folder locked, only the user's file") << false << true << "folder" << "user" << "user";
+    QTest::newRow("all locked, both files") << true << true << "all" << "user" << "user";
+    QTest::newRow("all locked, only the file beside") << true << false << "all" << "beside" << "user";
+}
+
+// Each file is marked with its own place, so Text2(0) names the one that was read.
+void tst_mdlIniIo::choosesBetweenTwoFiles()
+{
+    QFETCH(bool, hasBeside);
+    QFETCH(bool, hasUser);
+    QFETCH(QString, locked);
+    QFETCH(QString, readFrom);
+    QFETCH(QString, savedTo);
+    if (hasBeside)
+        QVERIFY(writeFile(besidePath(), markedFile(QStringLiteral("beside"))));
+    if (hasUser)
+        QVERIFY(writeUserFile(markedFile(QStringLiteral("user"))));
+    if (locked != u"no")
+        lockExecutableFolder(locked == u"all");
+    QVERIFY(nextStart());
+    QCOMPARE(m_options->Text2[0]->text(), readFrom);
+
+    const bool savedBeside = savedTo == u"beside";
+    const QString target = savedBeside ? besidePath() : userPath();
+    const QString other = savedBeside ? userPath() : besidePath();
+    const QByteArray otherBytes = readFile(other);
+    m_options->Text2[0]->setText(QStringLiteral("quit"));
+    SettingsFile records = initialRecords();
+    QVERIFY(saveIni(targets(), m_location, records));
+    QVERIFY(m_host->messages.isEmpty());
+    QCOMPARE(parse(readFile(target)).folders.fareDataFolder, QStringLiteral("quit"));
+    // The other file is neither changed nor made.
+    QCOMPARE(readFile(other), otherBytes);
+    QCOMPARE(QFile::exists(other), savedBeside ? hasUser : hasBeside);
+}
+
+void tst_mdlIniIo::shippedFileServesUntilFirstSave()
+{
+    const QByteArray shipped = markedFile(QStringLiteral("shipped"));
+    QVERIFY(writeFile(besidePath(), shipped));
+    lockExecutableFolder(true);
+    QVERIFY(nextStart());
+    QCOMPARE(m_options->Text2[0]->text(), QStringLiteral("shipped"));
+    QVERIFY(!QFile::exists(userPath())); // reading alone makes no user's file
+
+    m_options->Text2[0]->setText(QStringLiteral("own"));
+    SettingsFile records = initialRecords();
+    QVERIFY(saveIni(targets(), m_location, records));
+    QVERIFY(nextStart());
+    QCOMPARE(m_options->Text2[0]->text(), QStringLiteral("own"));
+    QCOMPARE(readFile(besidePath()), shipped);
+
+    // Without the user's file the shipped values are back.
+    QVERIFY(QFile::remove(userPath()));
+    QVERIFY(nextStart());
+    QCOMPARE(m_options->Text2[0]->text(), QStringLiteral("shipped"));
+    QVERIFY(m_host->messages.isEmpty());
+}
+
+void tst_mdlIniIo::damagedFileIsNotPassedOver()
+{
+    // The good file in the user folder must not hide the damage beside the executable.
+    QVERIFY(writeFile(besidePath(), fixture("bad_combo.in4")));
+    QVERIFY(writeUserFile(markedFile(QStringLiteral("user"))));
+    QVERIFY(!nextStart());
+    QCOMPARE(m_host->messages.size(), 1);
+    QVERIFY(m_host->messages[0].text.endsWith(QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()")));
+    QVERIFY(m_options->Text2[0]->text() != QStringLiteral("user"));
+    QVERIFY(m_log.isEmpty());
+
+    // Once the damaged file is gone, the user's file is read without a further message.
+    QVERIFY(QFile::remove(besidePath()));
+    QVERIFY(nextStart());
+    QCOMPARE(m_options->Text2[0]->text(), QStringLiteral("user"));
+    QCOMPARE(m_host->messages.size(), 1);
 }
 
 void tst_mdlIniIo::offScreenPositionKeepsWindowInSight()
